The waitable timer tests mostly follow a timer through its first schedule and stop there. They do not check that the tick count begins again after a restart, or that a timer destroyed while armed goes quiet. The case for a timer without a tick event claims that it keeps time, yet it stops the timer at once and checks no tick. Please cover restarting after a stop, after a one-shot tick, after queued requests were removed and after re-creation. Also cover destroying an armed timer, ticking without an event, and refused intervals arming nothing. Keep the existing checks.

The cases here each take a timer to one interesting point and then end. The periodic case stops the timer, sleeps for 60 ms, confirms that `TickCount` has not moved, and finishes. The one-shot case confirms a single tick and finishes. Nobody then starts the same timer object again, although a timer that is reused carries over state from the previous schedule: its count, its start time, its event and its armed flag. That carry-over is where a mistake would most easily go unnoticed.

The clearest gap is the end of the replacement case. The comment says that the timer still keeps time without a tick event, but the code only calls `Start(5.0, nullptr, true)`, checks for `S_OK`, and calls `Stop`. With a 5 ms interval and an immediate stop, the timer has probably not ticked even once. A timer that ignored every schedule without an event would pass, so the comment promises more than the test proves.

The header is explicit enough to test against. `TickCount` is documented as the ticks since the last start, `Start` takes effect when the timer thread takes the request, and `Destroy` stops the timer before it ends the thread. Those sentences are the contract that I pin down, and I avoid expecting anything that only a particular implementation would give.

Testing a restart has one trap. `Start` only posts a request, so for a moment after it returns the timer still reports the old schedule. Take the one-shot case: after its tick the count is 1. If I called `Start(5.0, &ticks, false)` and then `WaitForTicks(timer, ticks, 1)` directly, the wait could see the old count of 1 and return the tick of the 15 ms schedule. The new check would then look at the wrong tick.

I therefore want a small helper, `StartAndSync`, that starts the timer and then calls `Synchronize` on its thread. Messages are handled in queue order, so once `Synchronize` answers true the start request has been handled, and everything read afterwards belongs to the new schedule. I pass 5000 ms, which is ample for a queue that holds only a few requests. A sleep after `Start` would be the obvious alternative, but it is either too short on a loaded machine or wasteful on an idle one.

The helper is also a good place to check `StartTime`. The schedule begins when the thread takes the request, so the start must lie between a clock reading made before `Start` and one made after `Synchronize`. Both readings use the timer's own `Clock`, so the comparison is sound. Because the helper uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper and the test would run on.

For the periodic case I restart with 60'000 ms after the stop. The long interval makes the expected count certain: right after the synchronisation it must be 0, whereas the previous schedule left at least the ticks the test waited for. With an interval of 10 ms, a slow test thread could find one or more new ticks already there and the check would be flaky. The new start must also be later than the first one, which the 60 ms sleep guarantees. A final `Stop` leaves the timer disarmed.

For the one-shot case I do want a second tick, since re-arming after the timer has disarmed itself is the interesting transition. The new schedule has an interval of 5 ms. Its tick must come at least 5 ms after the new `StartTime`, and after a further 50 ms the count must be exactly 1. If the count carried on from the first schedule it would read 2, and if the timer did not re-arm, the old tick would predate the new start and fail the comparison.

The replacement case begins with a 60'000 ms schedule that is replaced by a 5 ms one. At present both requests are posted back to back, and nothing shows that the first was ever in force. Going through the helper for the first one, and checking that its tick 1 is due 60 s after its start, makes sure that an armed timer is being replaced. The second `Start` can stay as it is, because the count is still 0 at that point and the wait cannot be satisfied by an old tick.

Without a tick event, `WaitForTicks` has nothing to wait on, so I add `PollForTicks`, which looks at `LastTick` every millisecond and reports a failure after 5 s. At 5 ms per tick, the third tick is due 15 ms after the start, so the limit is generous. I also reset `ticks` once the silent schedule is in force and check that it stays clear. That shows the timer has let go of the event given to the earlier schedule.

For bad intervals, the loop checks the result code but not the effect. A version that returned `E_INVALIDARG` and still posted a request would pass. I let the thread handle whatever is queued and then expect the timer to be disarmed. For the value 0.0, for example, the present lines accept any side effect, while the new ones also require that nothing was armed. After `Destroy` and a second `Create`, the test now runs the timer to two ticks, because a successful `Create` alone does not show that it works.

Removing queued requests gets a similar follow-up. The case already shows that three messages are removed and that no tick arrives for 50 ms. A normal start afterwards, with two ticks on schedule, shows that taking requests back does not leave the timer unable to serve later ones.

Destroying an armed timer needs a case of its own. It runs a 5 ms schedule to two ticks, calls `Destroy`, expects `IsArmed` to be false, clears the event and waits 50 ms for a signal that must not come. The reset matters, because the last tick before `Destroy` may have left the auto-reset event set, and that would look like a late tick.

Lifetimes need care too. The event must outlive the timer's use of it, and in the existing cases the event is declared after the timer and so goes first. Each periodic schedule that I add to them therefore ends with `Stop`, and the one-shot one has fired and had 50 ms to settle. In the new case I declare the event before the timer, so the order is right even if an assertion ends the test early. The extra running time is small, made up of short waits of tens of milliseconds.

@@ -15,7 +15,33 @@
 
 namespace {
 
-// Waits for tick events until at least `count` ticks have fired; the last tick seen.
+// Starts the timer and waits until its thread has taken the request, so that what the timer
+// reports from then on belongs to this schedule and not to the one before.
+void StartAndSync(CVNWaitableTimer& timer, double intervalMs, platform::Event* tickEvent,
+                  bool periodic) {
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(timer.Start(intervalMs, tickEvent, periodic), S_OK);
+    ASSERT_TRUE(timer.GetThread()->Synchronize(5000));
+    EXPECT_GE(timer.StartTime(), before);
+    EXPECT_LE(timer.StartTime(), Clock::now());
+}
+
+// WaitForTicks for a timer without a tick event: looks at the last tick every millisecond.
+CVNWaitableTimer::Tick PollForTicks(CVNWaitableTimer& timer, ULONGLONG count) {
+    const Clock::time_point giveUpAt = Clock::now() + 5s;
+    for (;;) {
+        const CVNWaitableTimer::Tick last = timer.LastTick();
+        if (last.count >= count) return last;
+        if (Clock::now() >= giveUpAt) {
+            ADD_FAILURE() << "only " << last.count << " ticks in 5 s";
+            return last;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Waits for tick events until at least `count` ticks have fired; the last tick seen. Restart a
+// timer that has ticked with StartAndSync first, or the old schedule's count may satisfy this.
 CVNWaitableTimer::Tick WaitForTicks(CVNWaitableTimer& timer, platform::Event& ticks,
                                     ULONGLONG count) {
     for (;;) {
@@ -51,6 +77,13 @@
     const ULONGLONG stoppedAt = timer.TickCount();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(timer.TickCount(), stoppedAt);
+
+    // A start after Stop begins a schedule of its own, with no ticks yet.
+    ASSERT_NO_FATAL_FAILURE(StartAndSync(timer, 60'000.0, &ticks, true));
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_EQ(timer.TickCount(), 0u);
+    EXPECT_GT(timer.StartTime(), start);
+    ASSERT_EQ(timer.Stop(), S_OK);
 }
 
 TEST(WaitableTimer, AOneShotTimerTicksOnce) {
@@ -63,20 +96,46 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(timer.TickCount(), 1u);
     EXPECT_FALSE(timer.IsArmed());
+
+    // Armed again it ticks once more, and the count starts over.
+    ASSERT_NO_FATAL_FAILURE(StartAndSync(timer, 5.0, &ticks, false));
+    const CVNWaitableTimer::Tick again = WaitForTicks(timer, ticks, 1);
+    EXPECT_GE(again.firedAt - timer.StartTime(), 5ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(timer.TickCount(), 1u);
+    EXPECT_FALSE(timer.IsArmed());
 }
 
 TEST(WaitableTimer, ANewStartReplacesTheSchedule) {
     CVNWaitableTimer timer;
     ASSERT_EQ(timer.Create(), S_OK);
     platform::Event ticks(platform::ResetMode::Auto);
-    ASSERT_EQ(timer.Start(60'000.0, &ticks, true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndSync(timer, 60'000.0, &ticks, true));
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_EQ(timer.ScheduledTime(1) - timer.StartTime(), 60s);
     ASSERT_EQ(timer.Start(5.0, &ticks, true), S_OK);
     const CVNWaitableTimer::Tick tick = WaitForTicks(timer, ticks, 3);
     EXPECT_EQ(timer.ScheduledTime(1) - timer.StartTime(), 5ms);
     EXPECT_GE(tick.firedAt, timer.ScheduledTime(tick.count));
-    // Without a tick event it still keeps time.
-    ASSERT_EQ(timer.Start(5.0, nullptr, true), S_OK);
-    ASSERT_EQ(timer.Stop(), S_OK);
+    // Without a tick event it still keeps time, and leaves the event of the schedule before alone.
+    ASSERT_NO_FATAL_FAILURE(StartAndSync(timer, 5.0, nullptr, true));
+    ticks.Reset();  // the schedule before may have left it set
+    const CVNWaitableTimer::Tick silent = PollForTicks(timer, 3);
+    EXPECT_GE(silent.firedAt, timer.ScheduledTime(silent.count));
+    EXPECT_FALSE(ticks.IsSet());
+    ASSERT_EQ(timer.Stop(), S_OK);
+}
+
+TEST(WaitableTimer, DestroyEndsAnArmedTimer) {
+    platform::Event ticks(platform::ResetMode::Auto);
+    CVNWaitableTimer timer;
+    ASSERT_EQ(timer.Create(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndSync(timer, 5.0, &ticks, true));
+    WaitForTicks(timer, ticks, 2);
+    timer.Destroy();
+    EXPECT_FALSE(timer.IsArmed());
+    ticks.Reset();  // the last tick may have left it set
+    EXPECT_EQ(platform::WaitOne(ticks, 50ms).status, platform::WaitStatus::Timeout);
 }
 
 TEST(WaitableTimer, BadUseIsRefused) {
@@ -90,9 +149,15 @@
         SCOPED_TRACE(interval);
         EXPECT_EQ(timer.Start(interval, &ticks, true), E_INVALIDARG);
     }
+    // None of the refused requests armed the timer.
+    EXPECT_TRUE(timer.GetThread()->Synchronize(5000));
+    EXPECT_FALSE(timer.IsArmed());
     timer.Destroy();
     EXPECT_EQ(timer.Start(10.0, &ticks, true), E_FAIL);
     ASSERT_EQ(timer.Create(), S_OK);  // again after Destroy
+    ASSERT_NO_FATAL_FAILURE(StartAndSync(timer, 5.0, &ticks, true));
+    WaitForTicks(timer, ticks, 2);
+    ASSERT_EQ(timer.Stop(), S_OK);
 }
 
 // Requests still queued can be taken back; their records do not leak.
@@ -109,6 +174,12 @@
     queue.Unlock();
     EXPECT_EQ(platform::WaitOne(ticks, 50ms).status, platform::WaitStatus::Timeout);
     EXPECT_FALSE(timer.IsArmed());
+
+    // The timer serves later requests as before.
+    ASSERT_NO_FATAL_FAILURE(StartAndSync(timer, 5.0, &ticks, true));
+    const CVNWaitableTimer::Tick tick = WaitForTicks(timer, ticks, 2);
+    EXPECT_GE(tick.firedAt, timer.ScheduledTime(tick.count));
+    ASSERT_EQ(timer.Stop(), S_OK);
 }
 
 // Slow on purpose (ten seconds). The due time of tick k is start + k × interval exactly, so
